The fault tests check a transfer whose answer is lost only for deposits. Cover a withdrawal that the simulator never answers as well: the customer must be warned that its outcome is unknown, and a later successful transfer must not still count as lost.

The fixture prepares a transfer with Direction 1, which its comment ties to function 90004. The lost-answer test that follows the insertion point limits its fault to the same code, `close-mid-frame@90004`. A withdrawal goes out as function 90005, so a fault scoped to 90004 does not touch it. If the engine treated the two directions differently when an answer is lost, these deposit cases would not notice. The gap matters because a customer who repeats a withdrawal that did go through moves the money twice.

I want a withdrawal counterpart to the prepared deposit. `fillWithdrawal` calls `fillDeposit` and then sets Direction to 0, so the account, password and amount stay defined in one place. Adding a direction parameter to the existing helper would also work, but its name would then be wrong for the withdrawal. The fault is `never-answer@90005`, because a time-out is the plainest way to lose an answer. The suffix leaves the login working, and the test needs that before it can send a transfer.

Take the same 10000 cents in both directions. With Direction 1, the request is function 90004 and the new fault leaves it alone, so it succeeds. With Direction 0, it is function 90005 and gets no answer: `Execute` returns false, `AnswerLost` is true, and `LastMessage` holds both the time-out text and 本次业务结果未知. I look for those two texts inside the message instead of comparing the whole of it, because the operation name at its start is not what this case is about. The error block in the log is checked too.

The engine reuses one request object per kind of operation for every call, so a flag left over from a lost answer would mislead the next transfer. The test therefore switches the same object to Direction 1 and runs it again, expecting success and a cleared `AnswerLost`. I make no claim about the ledger after the unanswered withdrawal: whether the simulator books it before staying silent would have to be checked, and an unknown outcome is exactly what the warning tells the customer.

@@ -39,6 +39,11 @@
         // Direction 1 is a deposit (function 90004). The amount is in cents: 10000 is 100.00.
         deposit.Direction = 1;
     }
+    // The same transfer the other way: direction 0 is a withdrawal (function 90005).
+    void fillWithdrawal(TVantrel& withdrawal) {
+        fillDeposit(withdrawal);
+        withdrawal.Direction = 0;
+    }
     // A login against the simulator started with `fault`; it must fail.
     std::unique_ptr<TBankLogin> failedLogin(const std::string& fault) {
         // The simulator and a fresh library state come up before the request object is built.
@@ -126,6 +131,23 @@
     deposit.Memo = "a\nb";
     EXPECT_FALSE(deposit.Execute());
     EXPECT_FALSE(deposit.AnswerLost);
+}
+
+TEST_F(SimulatorFault, UnansweredWithdrawalWarnsThatItsOutcomeIsUnknown) {
+    start({"--fault", "never-answer@90005"});
+    loginOk();  // the fault touches withdrawals only
+    TVantrel withdrawal(Process());
+    fillWithdrawal(withdrawal);
+    EXPECT_FALSE(withdrawal.Execute());
+    EXPECT_NE(withdrawal.LastMessage.find("服务器在 1 秒内没有应答"), std::string::npos) << withdrawal.LastMessage;
+    EXPECT_NE(withdrawal.LastMessage.find("本次业务结果未知"), std::string::npos) << withdrawal.LastMessage;
+    EXPECT_TRUE(errorBlockLogged());
+    EXPECT_TRUE(withdrawal.AnswerLost);
+
+    // The same request sent as a deposit is answered, and its success clears the flag.
+    withdrawal.Direction = 1;
+    EXPECT_TRUE(withdrawal.Execute()) << withdrawal.LastMessage;
+    EXPECT_FALSE(withdrawal.AnswerLost);
 }
 
 TEST_F(SimulatorFault, AConnectionLostMidAnswerLeavesATransferUnknown) {
